The Password and EncryptedHeaders rows of the pack round-trip test prove only that the payload comes back when a password is supplied. An installer written without encryption would pass the py7zr check too. For those rows, the test should also show that the file data cannot be extracted without the password, and that file names are hidden exactly when header encryption was requested. Otherwise ignored encryption options go unnoticed.

For a row with a password, the py7zr check appends `GetParam().Password` to `argv`, expects exit code 0 and compares the extracted tree with the payload. That proves the password is sufficient, but not that it is necessary. py7zr uses a password only when a coder in the archive asks for one, so a plain archive opened with a password extracts normally. These rows also set `BsdtarReads` to false, which means bsdtar never tries the archive without a password.

Take the `Password` row with `pässwörd`, and suppose `create` accepted `-p` but wrote plain LZMA2. Under the present lines `py.exitCode` is 0, the trees match and the row passes. With the new check, a second extraction without the password would also exit with 0, and `EXPECT_NE` would report it. In the `EncryptedHeaders` row, suppose `--encrypt-headers` were ignored while the data was still encrypted. That passes today as well, and a failed extraction alone would not reveal it, because extraction fails for encrypted data whether or not the names are readable. So I also list the names without the password and look for `docs/deep/deeper/private.txt`, which must be missing for this row and present for the `Password` row.

I do this with py7zr instead of the tool itself. An independent reader does not share a mistake with the writer, and how the tool reacts to a missing password, whether by prompting or by failing, would still have to be checked. The extraction reuses `script` on the same `a.7z`, right after the run with the password has passed its `ASSERT_EQ`. The missing password and a fresh output directory are then the only differences, so a non-zero exit code is meaningful without matching an exception text that may vary between py7zr versions.

The expectation about names has to come from the row. I could search `Options` for `--encrypt-headers`, but `RoundTripCase` already states what readers should experience through `BsdtarReads`, so a `HeadersEncrypted` member fits better. It goes last with a default of false, which leaves the other initializers valid, and only the `EncryptedHeaders` row sets it. The new checks stay in the existing test, since a separate one would have nothing to do for rows without a password.

The names check has to work in both directions. For `Password`, the listing must contain the path, which also shows that the listing script works and that an empty result in the other row is not caused by a broken script. For `EncryptedHeaders`, py7zr should fail while opening the archive, so its output holds an error and not the path. I do not check what the failed extraction leaves in `no-password`, because a reader may create empty entries before it reaches encrypted data. The tree comparison with the password stays as it is.

@@ -27,6 +27,9 @@
   std::vector<std::string> Options;
   std::string Password;  // empty: not encrypted
   bool BsdtarReads;      // bsdtar has no 7zAES
+  // Whether the names are encrypted along with the data. Last and with a default, so that only the
+  // rows that ask for it have to say so.
+  bool HeadersEncrypted = false;
 };
 
 // Holds what a quoted configuration value can trip over: quotes, a backslash, a line end, a tab, a
@@ -45,7 +48,7 @@
     {"X86FilterAcrossPieces", {"--filter", "x86", "--solid-block", "24k"}, "", true},
     {"NoFilterLevel1OneThread", {"--filter", "none", "--level", "1", "--threads", "1"}, "", true},
     {"Password", {"-p", "pässwörd"}, "pässwörd", false},
-    {"EncryptedHeaders", {"-p", "pw", "--encrypt-headers", "--solid-block", "16k"}, "pw", false},
+    {"EncryptedHeaders", {"-p", "pw", "--encrypt-headers", "--solid-block", "16k"}, "pw", false, true},
 };
 
 class PackRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -128,6 +131,25 @@
   const ProcessResult py = sfxtest::Run(argv, "", {"LC_ALL=C.UTF-8"});
   ASSERT_EQ(py.exitCode, 0) << py.output;
   EXPECT_EQ(DescribeTree(dir_ / "py7zr"), DescribeTree(payload()));
+
+  // py7zr accepts a password for a plain archive too, so the tree above does not show that anything
+  // was encrypted. The same extraction without the password has to fail.
+  if (!GetParam().Password.empty()) {
+    const ProcessResult locked = sfxtest::Run(
+        {SystemPython(), "-c", script, dir_ / "a.7z", dir_ / "no-password"}, "", {"LC_ALL=C.UTF-8"});
+    EXPECT_NE(locked.exitCode, 0) << "the data can be read without the password";
+
+    // The data stays locked with open headers as well, so the names are looked at separately: they
+    // can be listed without the password unless the headers are encrypted.
+    const std::string listScript =
+        "import sys, py7zr\n"
+        "with py7zr.SevenZipFile(sys.argv[1]) as z:\n"
+        "    print(*z.getnames(), sep='\\n')\n";
+    const ProcessResult names =
+        sfxtest::Run({SystemPython(), "-c", listScript, dir_ / "a.7z"}, "", {"LC_ALL=C.UTF-8"});
+    const bool namesReadable = names.output.find("docs/deep/deeper/private.txt") != std::string::npos;
+    EXPECT_EQ(namesReadable, !GetParam().HeadersEncrypted) << names.output;
+  }
 }
 
 TEST_P(PackRoundTrip, StubInstallsThePayloadSilently) {
